Help templates have no way to say what to show when a field is empty. Inside a `{{with .X}}` or `{{range .X}}` block, an `{{else}}` is printed literally, and an empty field makes the block vanish without a substitute. Support `{{else}}`, `{{else with .X}}` and `{{else range .X}}` inside both kinds of block, closed by the block's single `{{end}}`. The first branch with something to show is rendered, and a bare `{{else}}` is the fallback. An `{{else}}` outside a block, or after a bare `{{else}}`, stays as written. Templates without `{{else}}` must render exactly as before.

The parser knows a fixed set of actions: a field such as `{{.Name}}`, `{{with .X}}`, `{{range .X}}` and `{{end}}`. When an action matches none of these, it is appended to the nodes as text, exactly as it was written. `{{else}}` falls into that last group, so it becomes a literal text node in the body of the block where it stands. The renderer then prints it whenever that body is rendered, together with the fallback text that follows it.

A small example shows the effect. Take the template `{{with .Usage}}{{.}}{{else}}none{{end}}`. With `Usage` set to "copy", the present code gives `copy{{else}}none`, because the marker and the fallback are ordinary text in the body. With `Usage` empty, the `With` case finds that `v.empty()` is true, skips the body and writes nothing. The fallback therefore appears when it is not wanted and is missing when it is. The wanted results are `copy` and `none`.

Ranges behave in the same way, once per element. `{{range .Flags}}{{.}};{{else}}-{{end}}` over the elements "a" and "b" gives `a;{{else}}-b;{{else}}-` today and an empty string for an empty list. It should give `a;b;` for the two elements and `-` for the empty list. A template author cannot work around this with what exists, because no action tests for an empty value.

The root of the problem is the shape of the tree. A `Node` of kind `With` or `Range` has one field and one `body`, so there is no place for an alternative. My first idea is a second vector of nodes beside `body`, holding the fallback. That is enough for a bare `{{else}}`, but `{{else with .Y}}` would then have to be a block inside the fallback of the block before it, and each further alternative would sit one level deeper.

That nesting would be a real drawback. The parser refuses a block when `depth == kMaxTemplateNesting`, and this limit also bounds the recursion of the parser and the renderer. A chain of alternatives would either use up that limit, although the author sees a flat list closed by one `{{end}}`, or escape it and let the recursion grow with the length of the chain. I prefer to store what the author writes: a block is a list of branches, tried in order.

So I introduce a `Branch` with a kind, a field and a body, and `Node` keeps just the kinds `Text`, `Value` and `Block`. The kinds `With` and `Range` move to `Branch`, joined by `Else` for the branch without a condition. A block that has no `{{else}}` is simply a block with one branch. `Branch` contains a vector of `Node` while `Node` is only declared, which is allowed for a vector member as long as `Node` is complete before the vector is used.

On the parsing side, recognising `with .X` and `range .X` becomes a function of its own, `branchOf`, because the same words may now also follow `else`. It keeps the present rules: the keyword ends at the first space, the rest is trimmed of blanks, tabs and line feeds, and the operand must begin with a dot. `elseBranchOf` accepts the bare word, or strips the leading `else ` and hands the rest to `branchOf`. Something like `{{else if .X}}` matches neither function and stays literal text, as it does today.

A body can now end at an `{{else}}` as well as at `{{end}}` or the end of the template, and the code that reads the block must know whether it was an `{{else}}`. I let `parse` leave the new branch in a member, `next_`, and return the nodes read so far. `parseBlock` takes the branch out again with `std::exchange`, so the member is empty before the next body is read. An inner block leaves nothing behind for the outer one, since its last body ends at `{{end}}`, at the end of the template or with an error, and none of these sets `next_`.

An `{{else}}` needs something to belong to, and `parse` learns this from the parameter `elseAllowed`. It is false at the top level and inside the body of a bare `{{else}}`, and true in the body of a `with` or `range` branch. Where it is false, the action falls through to the existing rule and is kept as written. I considered an error for a second `{{else}}`, but a stray `{{end}}` at the top level is already treated as text rather than as a mistake, and a help screen with an odd marker in it is more useful than no help at all.

The nesting limit keeps its meaning. Every branch of a block is parsed with the same `depth + 1`, so alternatives cost no extra levels, while a block opened inside any branch is still checked against `kMaxTemplateNesting`. Existing tests exercise templates at that limit and beyond it, and they should give the same results, because a template without `{{else}}` opens its blocks at the same depths as before. The comment that the end of the template closes an open block also remains true, whichever branch is being read at that point.

In the renderer, both old cases become one call to `renderBlock`, which walks the branches and renders the first one that applies. A `with` branch applies when its value is not empty. A `range` branch applies when its value is a list with at least one element, so an unknown field or a plain text falls through to the next branch. Today a range over either of those writes nothing, and that remains the result when there is no alternative. An empty element inside the list does not trigger the fallback, because the list itself is not empty.

Dot deserves care. In a `with` branch it is the value that was tested, and in a `range` branch it is the current element, as now. In a bare `{{else}}` there is no new value, so dot stays what it was around the block. Inside a range, `{{with .Usage}}x{{else}}{{.}}{{end}}` with an empty `Usage` therefore prints the current element. Conditions of later branches are likewise resolved against the outer dot, not against the empty value that has just been rejected.

Rendering is bounded by a budget of steps, and a long list of alternatives inside a range is work that the budget should see. I charge one step for each branch tried after the first. The first branch is covered by the step already spent on visiting the block node, so a template without `{{else}}` uses exactly as many steps as before. That matters because the step count is reported to callers through `WorkCount` and decides when the output is refused as too large. The comment above `Renderer` defines a step, so it has to mention the branches.

A test should pin down the two examples above, each with a filled and an empty field, and a chain such as `{{with .A}}a{{else with .B}}b{{else}}c{{end}}` for each of its three outcomes. It should also check a range over an unknown field with a fallback, the value of dot inside a fallback, and an `{{else}}` at the top level and after a bare `{{else}}`, both kept literally. A chain with more alternatives than `kMaxTemplateNesting` is worth a case too, as it shows that alternatives do not count as nesting.

@@ -6,11 +6,22 @@
 
 namespace {
 
+struct Node;
+
+// One branch of a block. {{with .X}} and {{range .X}} open a block and may also
+// follow an "else" inside it; a bare {{else}} is a branch without a condition.
+struct Branch {
+  enum class Kind { With, Range, Else };
+  Kind kind = Kind::With;
+  std::string field;  // "" stands for {{.}}; unused by Else
+  std::vector<Node> body;
+};
+
 struct Node {
-  enum class Kind { Text, Value, With, Range };
+  enum class Kind { Text, Value, Block };
   Kind kind = Kind::Text;
   std::string text;  // literal text, or the field name ("" stands for {{.}})
-  std::vector<Node> body;
+  std::vector<Branch> branches;  // of a block, in the order they are tried
 };
 
 // ".Name" -> "Name", "." -> "".
@@ -19,14 +30,37 @@
   return operand.substr(1);
 }
 
+std::string trimmed(std::string_view text) { return std::string(Trim(text, " \t\n")); }
+
+// "with .Name" or "range .Name": the start of a branch with a condition.
+std::optional<Branch> branchOf(const std::string& action) {
+  const auto space = action.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string keyword = action.substr(0, space);
+  const auto field = fieldOf(trimmed(std::string_view(action).substr(space + 1)));
+  if (!field) return std::nullopt;
+  if (keyword == "with") return Branch{Branch::Kind::With, *field, {}};
+  if (keyword == "range") return Branch{Branch::Kind::Range, *field, {}};
+  return std::nullopt;
+}
+
+// "else", "else with .Name" or "else range .Name": the start of a further branch.
+std::optional<Branch> elseBranchOf(const std::string& action) {
+  constexpr std::string_view kElsePrefix = "else ";
+  if (action == "else") return Branch{Branch::Kind::Else, "", {}};
+  if (action.compare(0, kElsePrefix.size(), kElsePrefix) != 0) return std::nullopt;
+  return branchOf(trimmed(std::string_view(action).substr(kElsePrefix.size())));
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& tmpl) : t_(tmpl) {}
 
   // Reads nodes up to the matching {{end}} (or the end of the template, which
-  // closes any block left open). A block nested too deeply stops the parse with
-  // `error()` set.
-  std::vector<Node> parse(std::size_t depth = 0) {
+  // closes any block left open). With `elseAllowed`, an {{else}} of the block
+  // ends the nodes as well, and the branch it starts is left in `next_`. A block
+  // nested too deeply stops the parse with `error()` set.
+  std::vector<Node> parse(std::size_t depth = 0, bool elseAllowed = false) {
     std::vector<Node> nodes;
     while (pos_ < t_.size() && error_.empty()) {
       const auto open = t_.find("{{", pos_);
@@ -37,25 +71,23 @@
         break;
       }
       appendText(nodes, t_.substr(pos_, open - pos_));
-      const std::string action = std::string(Trim(std::string_view(t_).substr(open + 2, close - open - 2), " \t\n"));
+      const std::string action = trimmed(std::string_view(t_).substr(open + 2, close - open - 2));
       pos_ = close + 2;
       if (action == "end" && depth > 0) return nodes;
+      if (auto branch = elseAllowed ? elseBranchOf(action) : std::nullopt) {
+        next_ = std::move(branch);
+        return nodes;
+      }
       if (auto field = fieldOf(action)) {
         nodes.push_back(Node{Node::Kind::Value, *field, {}});
         continue;
       }
-      const auto space = action.find(' ');
-      const std::string keyword = action.substr(0, space);
-      const auto field = space == std::string::npos
-          ? std::nullopt : fieldOf(std::string(Trim(std::string_view(action).substr(space + 1), " \t\n")));
-      if ((keyword == "with" || keyword == "range") && field) {
+      if (auto branch = branchOf(action)) {
         if (depth == kMaxTemplateNesting) {
           error_ = "template nested too deeply";
           break;
         }
-        Node block{keyword == "with" ? Node::Kind::With : Node::Kind::Range, *field, {}};
-        block.body = parse(depth + 1);
-        nodes.push_back(std::move(block));
+        nodes.push_back(parseBlock(std::move(*branch), depth + 1));
         continue;
       }
       // Anything else is not an action of ours and is kept as written.
@@ -67,6 +99,19 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Reads a block whose first branch has just been opened, up to its {{end}}.
+  // All branches lie at the same depth; nothing may follow a bare {{else}}.
+  Node parseBlock(Branch first, std::size_t depth) {
+    Node block{Node::Kind::Block, "", {}};
+    std::optional<Branch> branch = std::move(first);
+    while (branch) {
+      branch->body = parse(depth, branch->kind != Branch::Kind::Else);
+      block.branches.push_back(std::move(*branch));
+      branch = std::exchange(next_, std::nullopt);
+    }
+    return block;
+  }
+
   static void appendText(std::vector<Node>& nodes, std::string text) {
     if (text.empty()) return;
     nodes.push_back(Node{Node::Kind::Text, std::move(text), {}});
@@ -74,6 +119,7 @@
 
   const std::string& t_;
   std::size_t pos_ = 0;
+  std::optional<Branch> next_;  // started by the {{else}} that ended the last nodes
   std::string error_;
 };
 
@@ -89,9 +135,9 @@
   }
 };
 
-// Renders within a budget of steps (nodes visited and bytes written): a range
-// repeats its body once per element, so ranges inside ranges would multiply the
-// work without a bound.
+// Renders within a budget of steps (nodes visited, branches tried after the
+// first of a block, and bytes written): a range repeats its body once per
+// element, so ranges inside ranges would multiply the work without a bound.
 class Renderer {
  public:
   Renderer(const TemplateData& data, std::size_t budget) : data_(data), budget_(budget) {}
@@ -107,19 +153,9 @@
         case Node::Kind::Value:
           if (!write(resolve(node.text, dot), out)) return false;
           break;
-        case Node::Kind::With: {
-          const Value v = resolve(node.text, dot);
-          if (!v.empty() && !render(node.body, v, out)) return false;
-          break;
-        }
-        case Node::Kind::Range: {
-          const Value v = resolve(node.text, dot);
-          if (v.list == nullptr) break;
-          for (const auto& item : *v.list) {
-            if (!render(node.body, Value{&item, nullptr}, out)) return false;
-          }
-          break;
-        }
+        case Node::Kind::Block:
+          if (!renderBlock(node.branches, dot, out)) return false;
+          break;
       }
     }
     return true;
@@ -128,6 +164,28 @@
   std::size_t steps() const { return steps_; }
 
  private:
+  // Renders the first branch that applies, if any: a "with" needs a value that
+  // is not empty, a "range" a list with elements, and a bare "else" nothing (it
+  // keeps the dot around the block).
+  bool renderBlock(const std::vector<Branch>& branches, const Value& dot, std::string& out) {
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      if (i > 0 && !spend(1)) return false;
+      const Branch& branch = branches[i];
+      if (branch.kind == Branch::Kind::Else) return render(branch.body, dot, out);
+      const Value v = resolve(branch.field, dot);
+      if (branch.kind == Branch::Kind::With) {
+        if (v.empty()) continue;
+        return render(branch.body, v, out);
+      }
+      if (v.list == nullptr || v.list->empty()) continue;
+      for (const auto& item : *v.list) {
+        if (!render(branch.body, Value{&item, nullptr}, out)) return false;
+      }
+      return true;
+    }
+    return true;
+  }
+
   Value resolve(const std::string& field, const Value& dot) const {
     if (field.empty()) return dot;
     if (const auto it = data_.text.find(field); it != data_.text.end())
